Animations with an unusable begin time or duration are handled inconsistently. A NaN begin time gets past the checks in `valueAt`, and `activeEnd` can report NaN, a moment before the start, or infinity for an animation that never gives a value. A non-finite begin time should give no value, and `activeEnd` should report such animations as already over. Results for finite begin times with positive durations must stay the same.

`valueAt` and `activeEnd` each work out the timing themselves, and only `valueAt` checks any of it. Its guard rejects empty `values`, a duration that is not above zero, and a non-finite `t`, but it never looks at `begin`. With `begin` NaN, `local` is NaN, so both `local < 0` and `local >= active` are false. Evaluation then continues as if the animation were running, and the result is probably NaN. The layer code takes its animated values from `valueAt`, so a bad number there can spread into what gets drawn.

`activeEnd` has no guard at all. With `begin` 2, `duration` 0 and `fillsForwards` set, it returns infinity, although `valueAt` gives nothing at any time. With `begin` 2, `duration` -1 and no repeat count, it returns 1, which is before the start. A NaN duration without filling gives NaN, which makes every ordering comparison in a caller false.

I could add the missing checks to each function separately, but the cycle arithmetic is already written twice, and a comment in `activeEnd` has to say that it follows `valueAt`. I prefer one helper that returns the cycle length and the total active time, or nothing when the begin time is not finite or the duration is not above zero. Both functions then apply the same rule. Throwing would not fit, because `valueAt` already answers bad input with `std::nullopt`. Reading a NaN begin as 0 would hide the mistake by playing the animation at the wrong moment. The check for empty `values` stays in `valueAt`, since it concerns content and not timing.

`activeEnd` still has to return a double when the timing is unusable. If the begin time is finite, I return `start()`, so the zero-duration example gives 2 instead of infinity, and the example with duration -1 gives 2 instead of 1. If the begin time is not finite, no sensible start exists, so I return negative infinity, which compares as over at any finite time. This test has to come before the `fillsForwards` one. A begin of positive infinity already gives no value, but its end changes from infinity to negative infinity. A begin of negative infinity with filling currently passes the guards and is now rejected. An infinite duration remains valid, because it is above zero and simply never ends.

Valid input keeps its results: duration 2, count 3 and autoreverse still end 12 after the start, because doubling before or after multiplying by the count gives the same number. Tests should pin that case, the two examples with begin 2, and a NaN begin, for which `valueAt` must be empty and `activeEnd` negative infinity. One more should check that a filling animation with a positive duration still reports infinity, since the order of the checks in `activeEnd` matters there.

@@ -21,6 +21,23 @@
     // coefficient.
     double u = 1 - s;
     return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+}
+
+// How long an animation acts from its start: one cycle (there and back when autoreversing), and
+// all its cycles together.
+struct ActiveTime {
+    double cycle;
+    double total;
+};
+
+// Nothing when the begin time or the duration is unusable, so the animation can never act.
+std::optional<ActiveTime> activeTime(const Animation& a) {
+    // The negated test also rejects a NaN duration.
+    if (!(a.duration > 0) || !std::isfinite(a.begin)) return std::nullopt;
+    // A count of zero or less plays once. Duration 2, count 3 and autoreverse act for 12.
+    const double cycles = a.repeatCount > 0 ? double(a.repeatCount) : 1;
+    const double cycle = a.duration * (a.autoreverses ? 2 : 1);
+    return ActiveTime{cycle, cycles * cycle};
 }
 
 AnimationValue mix(const AnimationValue& a, const AnimationValue& b, double u) {
@@ -68,21 +85,22 @@
 }
 
 double Animation::activeEnd() const {
+    const std::optional<ActiveTime> acting = activeTime(*this);
+    // With unusable timing valueAt gives nothing, so the animation is over as it starts, even when
+    // it fills forwards. Without a finite start it is over before any time.
+    if (!acting) return std::isfinite(begin) ? start() : -std::numeric_limits<double>::infinity();
     if (fillsForwards) return std::numeric_limits<double>::infinity();
-    // A count of zero or less plays once, as in valueAt. Duration 2, count 3 and autoreverse end
-    // 12 after the start.
-    double cycles = repeatCount > 0 ? double(repeatCount) : 1;
-    return start() + cycles * duration * (autoreverses ? 2 : 1);
+    return start() + acting->total;
 }
 
 std::optional<AnimationValue> Animation::valueAt(double t) const {
-    // The negated test also rejects a NaN duration.
-    if (values.empty() || !(duration > 0) || !std::isfinite(t)) return std::nullopt;
+    if (values.empty() || !std::isfinite(t)) return std::nullopt;
+    const std::optional<ActiveTime> acting = activeTime(*this);
+    if (!acting) return std::nullopt;
     double local = t - start();
     if (local < 0) return std::nullopt;
-    const double cycles = repeatCount > 0 ? double(repeatCount) : 1;
-    const double cycle = duration * (autoreverses ? 2 : 1);
-    const double active = cycles * cycle;
+    const double cycle = acting->cycle;
+    const double active = acting->total;
     double within;  // time into the current forward pass, 0 … duration
     if (local >= active) {
         if (!fillsForwards) return std::nullopt;
